The archive tests read every archive through a File object. The static operations that take a path (check, size, at and header) are never called here, although they read the same files by a route of their own. A fault there would pass unnoticed.

Please hold them against the archives these tests already open and write: entry count, entry bytes and offset table. Also cover that they answer from the file rather than from an object with unsaved changes, that a fetched entry belongs to the caller and keeps its kind, and what happens with a missing file and a file that is too short.

File offers two ways to read an archive. One is an object that opens a path and holds its entries. The other is a set of static functions that take a path: check, size, at and header. The present tests use only the first way. After a write, the loop over the counts builds a File called back from the path and compares entriesOf(back) with entries, and nothing asks the static functions about the same file.

That leaves a real gap, because the static functions are not thin wrappers around an opened object. The static at reads only the bytes of one entry, so it has to find that entry's begin and end in the offset table and read that range itself. If it took the wrong pair of offsets, every comparison made through back would still pass. The layout check is probably shared with open, but the fetching of a single entry is probably not.

I want the static functions compared with the same expected entries that the object is compared with, in the tests that already have them at hand. The most direct way is a helper that mirrors entriesOf but takes a path: it asks File::size for the count, calls File::at for each index and collects the bytes. I call it entriesAt. A failure then shows two vectors of strings, just as the existing comparisons do.

The offset table deserves its own comparison, since header is the only function that exposes it. A helper offsetsAt calls header and returns the vector, and it prints the error text if header refuses the file. A second helper, offsetsOf, computes the expected table from the entries: it starts at 2048 and adds each entry's length. This calculation is independent of the library, so a mistake in the writer or the reader cannot hide in it.

The alternative is one helper that runs all four checks on a path. I decide against it, because its failures would point at a line inside the helper, and the loop over the counts would need extra tracing to say which row failed. With functions that return values, the loop can append row.count to each comparison, as it does already.

The untagged image with entries "abc", "" and "hello" makes a good worked example. The present lines around it check the message for index 3 and that file.at(2) equals file[2], all through the object. With the new lines, File::check gives true for that path, entriesAt gives the same three strings, and offsetsAt gives 2048, 2051, 2051 and 2056. The two equal offsets in the middle are the empty entry, which is where a reader that mixes up begin and end would most likely slip.

The new archive is the other end of the range. Its file is 2048 bytes long and holds no entry, so File::size must give 0 and the table must hold the single offset 2048. I write these values out instead of taking them from offsetsOf, because that test spells out its expected bytes in the same spirit. The rewritten file with "abc", "" and "de" similarly gets the literal offsets 2048, 2051, 2051 and 2053.

In the loop over the counts the expected table comes from offsetsOf, since the rows go up to 509 entries and therefore 510 offsets. Calling the static at for each entry reopens the file every time. That is a few thousand small reads over all rows, which I consider acceptable for a test. I do not ask header for its tagged result there, because back.tagged() already pins that property for each row.

One property belongs to the static functions alone: they must answer from the disk and not from any File that has the path open. I give it its own test. A File opens three entries, replaces the first and appends a fourth, so file.size() is 4 while entriesAt still gives "abc", "" and "hello". After write it gives "changed", "", "hello" and "more", and clearing the object afterwards must leave that answer alone. The entry displaced by replace goes into a unique_ptr, since replace does not free it.

Ownership is the next point. The static at returns a Content that the caller owns, so it must not depend on the file once it is returned. I fetch "hello", overwrite the file with a one-entry archive, and expect File::size to give 1 while the fetched entry still reads "hello". Both helpers and tests keep such entries in a unique_ptr, so a memory checker sees no leak from them.

Classification matters as well, because short strings of letters exercise hardly any kinds. The fixtures have entriesOfEveryKind, which makes an entry of each kind and leaves ownership to the caller. I push these into a File, write it, and compare each entry from the static at with the one in memory by type, and all of them by bytes. The bytes are identical, so the kind has to be identical too.

The declaration of header says that it appends count + 1 offsets to the vector it receives. A caller that collects tables from several archives could rely on that word. I pin it by passing a vector that already holds 7 and expecting 7, 2048, 2051 and 2053 for the entries "abc" and "de". The error and tagged pointers are null in that call, which the same declaration allows.

Failures come in two sorts. A missing file makes header throw, and size and at go through header first, so I expect the text "could not open" followed by the quoted path from all three. A file containing just "short" is a bad layout: header returns false and puts the reason in error. I check only that this reason is not empty, because its exact wording is something I would still have to look up. For check I expect false on that file, which follows if it returns the answer of header, as it probably does.

No existing check changes, and the library stays as it is. The comment at the head of the tests speaks only of bytes on disk and a fresh File, so it should also mention the functions that take a path. What remains to be confirmed is whether some other test already exercises these functions on crafted headers. Even then, holding them against the archives that this code writes has a value of its own.

@@ -3,7 +3,8 @@
  * entries. Each test works in a TempDir and compares whole byte images with what the fixtures'
  * archive() builds, or entry bytes read back through bytesOf. Failures are checked by their exact
  * message, taken with thrownBy. Writing is always checked twice: as bytes on disk, and as the
- * archive a fresh File reads from them.
+ * archive a fresh File reads from them. The static forms, which take a path and need no File, are
+ * held against the same entries and against offsets computed here.
  */
 #include "archive/File.h"
 #include "entry/Content.h"
@@ -33,6 +34,38 @@
     for (unsigned int i = 0; i < file.size(); ++i)
         result.push_back(bytesOf(file[i]));
     return result;
+}
+
+// The same as entriesOf, but through the static forms, which read the file at `path` anew for every
+// call and keep nothing between two of them.
+std::vector<std::string> entriesAt(const std::string& path)
+{
+    std::vector<std::string> result;
+    const unsigned int count = File::size(path);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The static at() leaves the entry to its caller.
+        std::unique_ptr<Content> entry(File::at(path, i));
+        result.push_back(bytesOf(entry.get()));
+    }
+    return result;
+}
+
+// The offset table that header() reads from the file, the end of the last entry included.
+std::vector<unsigned int> offsetsAt(const std::string& path)
+{
+    std::vector<unsigned int> offsets;
+    std::string error;
+    EXPECT_TRUE(File::header(path, &error, &offsets, nullptr)) << error;
+    return offsets;
+}
+
+// The table those entries must have: 2048 first, then where each entry ends.
+std::vector<unsigned int> offsetsOf(const std::vector<std::string>& entries)
+{
+    std::vector<unsigned int> offsets{2048u};
+    for (const std::string& entry : entries)
+        offsets.push_back(offsets.back() + static_cast<unsigned int>(entry.size()));
+    return offsets;
 }
 
 } // namespace
@@ -53,6 +86,11 @@
     // The 12 header bytes, the 4-byte tag and 2032 zeros make 2048 bytes in all.
     EXPECT_EQ(readFile(dir.path("new.lbx")), octets({0, 0, 0xAD, 0xFE, 0, 0, 0, 0, 0, 8, 0, 0}) + "ZORV" +
                                                  Bytes(2032, '\0'));
+
+    // The static forms accept a file without entries; its one offset is the end of the header area.
+    EXPECT_TRUE(File::check(dir.path("new.lbx")));
+    EXPECT_EQ(File::size(dir.path("new.lbx")), 0u);
+    EXPECT_EQ(offsetsAt(dir.path("new.lbx")), std::vector<unsigned int>{2048u});
 }
 
 TEST(Archive, OpensEveryEntryUnderItsName)
@@ -73,6 +111,12 @@
     EXPECT_EQ(thrownBy([&] { file[3]; }), "invalid index '3' for " + path);
     EXPECT_EQ(file.at(2), file[2]);
 
+    // The static forms find the same entries from the path alone; the empty one begins and ends at
+    // 2051.
+    EXPECT_TRUE(File::check(path));
+    EXPECT_EQ(entriesAt(path), (std::vector<std::string>{"abc", "", "hello"}));
+    EXPECT_EQ(offsetsAt(path), (std::vector<unsigned int>{2048, 2051, 2051, 2056}));
+
     // clear() empties the archive but keeps its path, and tagged() turns true.
     file.clear();
     EXPECT_EQ(file.size(), 0u);
@@ -127,6 +171,8 @@
         File back(path);
         EXPECT_EQ(back.tagged(), row.taggedAfterReopen) << row.count;
         EXPECT_EQ(entriesOf(back), entries) << row.count;
+        EXPECT_EQ(entriesAt(path), entries) << row.count;
+        EXPECT_EQ(offsetsAt(path), offsetsOf(entries)) << row.count;
         // A reread entry must be classified as the same kind as the one written.
         for (unsigned int i = 0; i < back.size(); ++i)
             EXPECT_EQ(back[i]->type(), file[i]->type());
@@ -146,6 +192,8 @@
     file.write(path);
     EXPECT_TRUE(file.tagged());
     EXPECT_EQ(readFile(path), archive({"abc", "", "de"}));
+    EXPECT_EQ(entriesAt(path), (std::vector<std::string>{"abc", "", "de"}));
+    EXPECT_EQ(offsetsAt(path), (std::vector<unsigned int>{2048, 2051, 2051, 2053}));
 
     const std::string unwritable = dir.path("no/dir/a.lbx");
     // This message has no quotes round the path, unlike the others; a failed write leaves the
@@ -217,3 +265,79 @@
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(bytesOf(next.get()), "next");
 }
+
+// The static forms answer from the file, whatever a File that opened it holds by now.
+TEST(Archive, StaticFormsSeeOnlyWhatIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lbx", archive({"abc", "", "hello"}));
+    File file(path);
+    std::unique_ptr<Content> old(file.at(0));
+    file.replace(0, new Content("new", block("changed"), 7));
+    file.push_back(block("more"), 4);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(entriesAt(path), (std::vector<std::string>{"abc", "", "hello"}));
+
+    file.write(path);
+    const std::vector<std::string> written = {"changed", "", "hello", "more"};
+    EXPECT_EQ(entriesAt(path), written);
+    EXPECT_EQ(offsetsAt(path), offsetsOf(written));
+
+    // clear() empties the object, not the file.
+    file.clear();
+    EXPECT_EQ(entriesAt(path), written);
+}
+
+TEST(Archive, StaticAtHandsTheEntryToTheCaller)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lbx", archive({"abc", "", "hello"}));
+    std::unique_ptr<Content> entry(File::at(path, 2));
+    // Another archive under the same path does not reach the entry fetched before.
+    dir.file("a.lbx", archive({"x"}));
+    EXPECT_EQ(File::size(path), 1u);
+    EXPECT_EQ(bytesOf(entry.get()), "hello");
+}
+
+TEST(Archive, StaticAtKeepsEveryKind)
+{
+    File file;
+    for (Content* entry : entriesOfEveryKind())
+        file.push_back(entry);
+    TempDir dir;
+    const std::string path = dir.path("kinds.lbx");
+    file.write(path);
+
+    EXPECT_EQ(entriesAt(path), entriesOf(file));
+    for (unsigned int i = 0; i < file.size(); ++i) {
+        std::unique_ptr<Content> entry(File::at(path, i));
+        EXPECT_EQ(entry->type(), file[i]->type()) << i;
+    }
+}
+
+TEST(Archive, HeaderAppendsToTheOffsetsItIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lbx", archive({"abc", "de"}));
+    // What the vector held before stays in front; the other two results are not asked for.
+    std::vector<unsigned int> offsets = {7};
+    EXPECT_TRUE(File::header(path, nullptr, &offsets, nullptr));
+    EXPECT_EQ(offsets, (std::vector<unsigned int>{7, 2048, 2051, 2053}));
+}
+
+TEST(Archive, StaticFormsThrowOnAMissingFileAndRefuseABadOne)
+{
+    TempDir dir;
+    const std::string missing = dir.path("missing.lbx");
+    const std::string unopened = "could not open '" + missing + "'";
+    EXPECT_EQ(thrownBy([&] { File::header(missing, nullptr, nullptr, nullptr); }), unopened);
+    EXPECT_EQ(thrownBy([&] { File::size(missing); }), unopened);
+    EXPECT_EQ(thrownBy([&] { File::at(missing, 0); }), unopened);
+
+    // A bad layout is an answer of header(), not a throw, and comes with a reason.
+    const std::string bad = dir.file("bad.lbx", "short");
+    std::string error;
+    EXPECT_FALSE(File::header(bad, &error, nullptr, nullptr));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(File::check(bad));
+}
